The corrupt stored settings test in the pvrhost suite stops after one run, so it does not show that the profile recovers. It should also pin down that exactly one copy is kept aside, and that the next run reports no corruption and still has the saved token, masked.

The test checks that stderr mentions "corrupt", that a file whose name starts with "settings.xml.corrupt-" exists, and that the token passed through --set appears in neither output stream. All of this concerns a single run. The point of keeping the bad file aside is that the profile works again afterwards, and nothing here would notice if it did not. The loop over the profile folder is also lenient: when several names match, it silently uses the last one listed.

I count the matches in the existing loop and expect 1, and I keep the present ASSERT_FALSE, because the code after it needs a path to open. For the recovery, I start pvrhost a second time on the same profile with a plain settings command and no --set. That way the token can only come from the stored file. The Settings interface says that a value given as text is validated, stored and persisted, as pvrhost --set does, so the second run should find a valid file that holds the token. I prefer this to reading settings.xml directly, because the test then does not depend on the layout of the stored document.

Suppose pvrhost copied the bad file aside twice. Today keptAside holds one of the two paths and the test goes on; with the count, 2 is compared with 1 and the test fails. Suppose instead that it kept a copy but left the corrupt settings.xml in place. Today that passes, whereas the second run would print "corrupt" again and fail the new check.

The second run must exit with 0 before its JSON is parsed. The listed value of jellyfinAccessToken must be "********". If the entry is missing, storedValue stays empty and the comparison fails, so no separate found flag is needed. The raw token must again be absent from both stdout and stderr, because a token read back from the file probably takes a different path through the program than one given on the command line.

@@ -145,11 +145,16 @@
   EXPECT_NE(run.err.find("corrupt"), std::string::npos) << run.err;
 
   std::string keptAside;
+  size_t keptAsideCount = 0;
   // The kept-aside name carries a suffix after "settings.xml.corrupt-", so it is matched by
-  // prefix; if several match, the last one listed is used.
+  // prefix; one corrupt file must leave exactly one copy.
   for (const auto& entry : std::filesystem::directory_iterator(temp.Path()))
     if (entry.path().filename().string().rfind("settings.xml.corrupt-", 0) == 0)
+    {
       keptAside = entry.path().string();
+      ++keptAsideCount;
+    }
+  EXPECT_EQ(keptAsideCount, 1u);
   ASSERT_FALSE(keptAside.empty());
   std::ifstream copy(keptAside);
   // The copy kept aside holds the corrupt bytes unchanged.
@@ -167,6 +172,19 @@
   // The token passed through --set is shown masked and must appear in neither output stream.
   EXPECT_EQ(run.out.find(token), std::string::npos);
   EXPECT_EQ(run.err.find(token), std::string::npos);
+
+  // The profile has recovered: the next run reads the token that --set stored.
+  const auto next = RunPvrhost({"--profile", temp.Path(), "--json", "settings"});
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(next.err.find("corrupt"), std::string::npos) << next.err;
+  const Json::Value stored = ParseJson(next.out);
+  std::string storedValue;
+  for (const auto& entry : stored["settings"])
+    if (entry["id"].asString() == "jellyfinAccessToken")
+      storedValue = entry["value"].asString();
+  EXPECT_EQ(storedValue, "********");
+  EXPECT_EQ(next.out.find(token), std::string::npos);
+  EXPECT_EQ(next.err.find(token), std::string::npos);
 }
 
 } // namespace
